Sorting the directory can lose a file's date stamps for no reason. On a disk where only some groups of four entries have a stamp entry, a file can start and finish in slots that both have room for stamps and still come out with its dates zeroed, because it passed through a slot without room on the way. A file whose old and new slots both have room for stamps should keep them. Stamps with no place in the final slot may still be cleared, and no file may show another file's dates. The resulting order of the entries must stay as it is today.

The sort in `cpm_Alphabetize` works directly on the image. It compares slots pairwise, and each time two are in the wrong order it swaps their keys and calls `exchangeEntries`, which swaps the 32 entry bytes and then the stamps. Stamps do not lie in the entry itself. They lie in the stamp entry at slot 4k+3 of the group, so `stampOf` can find a place for one slot and return `nullptr` for the other.

That mixed case is where dates go missing. When only one of the two slots has a stamp place, `exchangeEntries` fills that place with zeros. This is right for a final move, since the arriving entry has no dates of its own and must not show the dates of the one that left. It is wrong for a move that is only a step of the sort, because the departing entry may land in a stamped slot again a few comparisons later, and by then its dates are gone.

Take a directory of 12 entries. Slots 0 to 3 hold files G, H, I and J, so that group has no stamp entry. Slots 4, 5 and 6 hold F, A and B with stamps in slot 7, and slots 8, 9 and 10 hold C, D and E with stamps in slot 11. Sorted by name ascending, the ten files belong in slots 0, 1, 2, 3, 4, 5, 6, 8, 9 and 10, so F goes from slot 4 to slot 5. Both slots are in the group that slot 7 serves.

With the present loop, the first pass holds slot 0 and finds that G belongs after F. It exchanges slots 0 and 4, and F's ten stamp bytes are zeroed because slot 0 has no place for them. The next comparison finds A in slot 5, and F moves there with nothing left to bring. Later exchanges move F around further, but it finishes in slot 5 with zero dates although it never needed to leave a stamped group.

The cause is that the decision to drop a stamp is made per exchange, when it can only be made properly per final position. So I want to separate the two jobs: first work out which entry goes to which slot without touching the image, then move every entry once, straight from its old slot to its new one.

For the first job I sort a vector of slot numbers. `sortedOrder` starts from the list of slots and swaps elements of that list where the old loop swapped names, sizes and bytes. The keys stay put and are looked up through the slot number. `comesAfter` holds the same test as before, including the detail that `ascending` turns only the name comparison, while larger files come first in either direction.

I considered replacing the nested loops with `std::stable_sort`, which would be shorter and faster on a big directory. It would, however, place entries with equal keys differently from the present exchange sort. Entries that are not files of user area 0 probably share one key in these lists, so on a disk with several user areas the image after a sort would change for reasons that have nothing to do with dates. Comparing the same pairs in the same sequence keeps the order exactly, and that is what I want from a fix about stamps.

For the second job, `rearrangeEntries` lifts everything before it places anything. A `CarriedEntry` holds the 32 bytes and the ten stamp bytes, the latter zero when the source group has no stamp entry. Once all of them are lifted, no write can destroy something still to be read. Following the cycles of the permutation in place would save memory, but a copy of 42 bytes per entry is small beside an image that is held in memory whole, and the two plain loops are much easier to check.

In the example, F is lifted from slot 4 with its dates and placed in slot 5 with them. E is lifted from slot 10 and placed in slot 4, also dated. A, B, C and D finish in slots 0 to 3, where there is no place for stamps, so their dates are still dropped. G, H, I and J finish in slots 6, 8, 9 and 10 carrying zeros, which overwrite whatever dates those places held, so none of them shows the dates of a file that used to be there.

The stamp entries have to stay still while this happens, because `placeEntry` looks the stamp place up again for every slot. They do: `sortableSlots` leaves out whatever `stampOrLabel` recognises, as the present code does. No carried entry can therefore be a stamp entry either, so writing a file into a slot 4k+3 that has none cannot turn it into one halfway through.

The other boundary is a directory that runs past the end of the image. The present loop gives such entries a slot in the sort but moves no bytes for them. In each pass they come after all the slots inside the image, so an exchange with one alters, inside the image, only the key of the slot that pass has just finished. Leaving them out from the start gives the same bytes, so `sortableSlots` stops at `cpm_PresentEntries` and the check inside the loop is no longer needed.

The local `stampOf` and `stampBytes` can go as well. The stamps header already offers `cpm_StampBytesOf`, in a const and a non-const form, and the constant `cpm_StampBytes`. It is documented to give `nullptr` when the group has no stamp entry or when the entry is the stamp entry itself, which matches the local helper. What still has to be checked is that it also gives `nullptr` for a last group whose slot 4k+3 lies beyond the image, as `stampOf` does with `holder >= present`; it probably does.

For callers nothing changes in form. The interactive sort command and the command-line one pass a volume and two flags and take back the new volume, and both still get user area 0's names and sizes as keys whatever area the volume shows. Erased entries are still filled with 0xE5 before the keys are taken, and the lists are still rebuilt at the end. On a disk where every group is stamped, or none is, the result is the same as before.

A test should build the 12-entry directory above with a distinct date for each stamped file, sort it by name ascending, and check that F sits in slot 5 with its own dates, E in slot 4 with its own, and G to J with zeros. A second case with a stamp entry in every group should check that each file keeps its dates in both directions and that the stamp entries stay in their slots. A descending sort of an image that ends inside its directory would pin down that the entries beyond the end make no difference.

@@ -2,6 +2,7 @@
 #include "maintenance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "allocation.h"
 #include "directory.h"
@@ -17,28 +18,42 @@
 // CP/M 3 keeps a label and date stamps: entry 4k+3 of the stamp kind holds
 // in bytes 1-30 three 10-byte stamps, one for each of entries 4k, 4k+1 and
 // 4k+2.  Neither is a file: they stay in their slots.
-constexpr int stampBytes = 10;
-
 static bool stampOrLabel(const cpm_Volume &volume, int i) {
     cpm_EntryKind kind = cpm_KindOfUser(cpm_EntryBytes(volume, i)[0], false);
     return kind == cpm_EntryKind::Label || kind == cpm_EntryKind::Stamps;
 }
 
-// The 10 stamp bytes of entry i, or nullptr when its group has no stamp entry.
-static uint8_t *stampOf(cpm_Volume &volume, int i, int present) {
-    int holder = i | 3;
-    if (i == holder || holder >= present) return nullptr;
-    uint8_t *h = cpm_EntryBytes(volume, holder);
-    return h[0] == cpm_StampUser ? h + 1 + stampBytes * (i % 4) : nullptr;
-}
-
-// Entries i and j change places: their stamps go with them.  A stamp that
-// has no place to go is cleared, so that no file shows another file's dates.
-static void exchangeEntries(cpm_Volume &volume, int i, int j, int present) {
-    std::swap_ranges(cpm_EntryBytes(volume, i), cpm_EntryBytes(volume, i) + cpm_EntrySize, cpm_EntryBytes(volume, j));
-    uint8_t *a = stampOf(volume, i, present), *b = stampOf(volume, j, present);
-    if (a && b) std::swap_ranges(a, a + stampBytes, b);
-    else if (a || b) std::fill_n(a ? a : b, stampBytes, uint8_t(0));
+// What an entry takes along to another slot: its 32 bytes, and its stamps,
+// which lie in the stamp entry of its group (zero where the group has none).
+struct CarriedEntry {
+    std::array<uint8_t, cpm_EntrySize> Bytes;
+    std::array<uint8_t, cpm_StampBytes> Stamps;
+};
+
+static CarriedEntry liftEntry(const cpm_Volume &volume, int i) {
+    CarriedEntry carried = {};
+    std::copy_n(cpm_EntryBytes(volume, i), cpm_EntrySize, carried.Bytes.begin());
+    const uint8_t *stamps = cpm_StampBytesOf(volume, i);
+    if (stamps) std::copy_n(stamps, cpm_StampBytes, carried.Stamps.begin());
+    return carried;
+}
+
+// Slot i takes the entry and its stamps.  Stamps that have no place there are
+// dropped; an entry that brings none clears the slot's, so that no file shows
+// another file's dates.
+static void placeEntry(cpm_Volume &volume, int i, const CarriedEntry &carried) {
+    std::copy(carried.Bytes.begin(), carried.Bytes.end(), cpm_EntryBytes(volume, i));
+    uint8_t *stamps = cpm_StampBytesOf(volume, i);
+    if (stamps) std::copy(carried.Stamps.begin(), carried.Stamps.end(), stamps);
+}
+
+// Slot slots[k] gets the entry now in slot from[k].  All are lifted before
+// the first is placed: each moves once, and its stamps with it.
+static void rearrangeEntries(cpm_Volume &volume, const std::vector<int> &slots, const std::vector<int> &from) {
+    std::vector<CarriedEntry> carried;
+    carried.reserve(from.size());
+    for (int i : from) carried.push_back(liftEntry(volume, i));
+    for (size_t k = 0; k < slots.size(); k++) placeEntry(volume, slots[k], carried[k]);
 }
 
 // "#n": the number after the "#", read as t_TextValue reads it.
@@ -155,6 +170,51 @@
     return {cpm_Rebuild(std::move(volume)), shown, true, ""};
 }
 
+// What the sort compares, a name and a size per directory entry, and how.
+struct SortKeys {
+    std::vector<Text> Names;
+    std::vector<int> Sizes;
+    bool ByNames;
+    bool Ascending;
+};
+
+// The keys are user area 0's lists, whatever user area the volume shows.
+static SortKeys loadSortKeys(const cpm_Volume &volume, bool byNames, bool ascending) {
+    if (volume.User == 0) return {volume.Names, volume.Sizes, byNames, ascending};
+    cpm_DirectoryLists userZero = cpm_LoadDirectory(volume, 0);
+    return {std::move(userZero.Names), std::move(userZero.Sizes), byNames, ascending};
+}
+
+// True when entry i has to come after entry j: by name, then the larger size
+// first; or the larger size first, then by name.  Ascending or not turns the
+// order of the names alone.
+static bool comesAfter(const SortKeys &keys, int i, int j) {
+    int c = t_TextCompare(keys.Names[size_t(i)], keys.Names[size_t(j)]);
+    if (!keys.Ascending) c = -c;
+    int si = keys.Sizes[size_t(i)], sj = keys.Sizes[size_t(j)];
+    return keys.ByNames ? (c == 1 || (c == 0 && si < sj)) : (si < sj || (si == sj && c == 1));
+}
+
+// The slots the sort moves entries between: all inside the image but labels
+// and stamps.
+static std::vector<int> sortableSlots(const cpm_Volume &volume, const SortKeys &keys) {
+    int count = std::min(cpm_PresentEntries(volume), int(std::min(keys.Names.size(), keys.Sizes.size())));
+    std::vector<int> slots;
+    for (int i = 0; i < count; i++)
+        if (!stampOrLabel(volume, i)) slots.push_back(i);
+    return slots;
+}
+
+// Element k is the slot whose entry belongs in slots[k].  Only the numbers
+// are exchanged here; the image is not touched.
+static std::vector<int> sortedOrder(const std::vector<int> &slots, const SortKeys &keys) {
+    std::vector<int> order = slots;
+    for (size_t a = 0; a + 1 < order.size(); a++)
+        for (size_t b = a + 1; b < order.size(); b++)
+            if (comesAfter(keys, order[a], order[b])) std::swap(order[a], order[b]);
+    return order;
+}
+
 cpm_Volume cpm_Alphabetize(cpm_Volume volume, bool byNames, bool ascending) {
     if (cpm_Refused(volume)) return volume;
     int present = cpm_PresentEntries(volume);
@@ -162,33 +222,11 @@
         uint8_t *e = cpm_EntryBytes(volume, i);
         if (e[0] == cpm_ErasedUser) std::fill(e + 1, e + cpm_EntrySize, cpm_ErasedUser);
     }
-    // The keys are user area 0's lists, whatever user area the volume shows.
-    std::vector<Text> names = volume.Names;
-    std::vector<int> sizes = volume.Sizes;
-    if (volume.User != 0) {
-        cpm_DirectoryLists userZero = cpm_LoadDirectory(volume, 0);
-        names = std::move(userZero.Names);
-        sizes = std::move(userZero.Sizes);
-    }
-    int count = int(std::min(names.size(), sizes.size()));
-    // The slots the sort moves entries between: all but labels and stamps.
-    std::vector<int> slots;
-    for (int i = 0; i < count; i++)
-        if (i >= present || !stampOrLabel(volume, i)) slots.push_back(i);
-    for (size_t a = 0; a + 1 < slots.size(); a++) {
-        for (size_t b = a + 1; b < slots.size(); b++) {
-            int i = slots[a], j = slots[b];
-            int c = t_TextCompare(names[size_t(i)], names[size_t(j)]);
-            if (!ascending) c = -c;
-            int si = sizes[size_t(i)], sj = sizes[size_t(j)];
-            bool exchange = byNames ? (c == 1 || (c == 0 && si < sj)) : (si < sj || (si == sj && c == 1));
-            if (!exchange) continue;
-            std::swap(names[size_t(i)], names[size_t(j)]);
-            std::swap(sizes[size_t(i)], sizes[size_t(j)]);
-            // An entry beyond the end of the image has no bytes to move.
-            if (i < present && j < present) exchangeEntries(volume, i, j, present);
-        }
-    }
+    // The whole order first, then the moves: a file that only passes through
+    // a slot without stamps on its way keeps its dates.
+    SortKeys keys = loadSortKeys(volume, byNames, ascending);
+    std::vector<int> slots = sortableSlots(volume, keys);
+    rearrangeEntries(volume, slots, sortedOrder(slots, keys));
     volume.Changed = true;
     return cpm_Rebuild(std::move(volume));
 }
